The trip and ticket detail tables break when a text read from a ticket holds a pipe character or a line break. A pipe shifts the later cells, so the amount can drop out of its column. A break cuts the row in two. A city or hotel name with a break also splits the headline above a trip's table.

Each row must keep its columns and stay on one line. A pipe in a cell should appear as the full-width ｜. Breaks inside a text should become one blank, and those at its ends should go. Other texts must print as today.

Both tables are Markdown, and both row writers build a line by passing ticket texts straight into fmt::format. In leg_row the format string has nine placeholders between pipes, and the row lambda of the ticket table has eight, the last two sharing one cell. The structure of the row therefore depends on the cell texts being free of the two things that Markdown gives a meaning inside a table: the pipe, which ends a cell, and the line break, which ends the row.

Nothing in these lines ensures that. The remark, the places, the times and the last cell come from the ticket rows, and such texts are probably read from scanned documents or typed in by a user. trimmed_or_empty removes white space at the ends only, so a break or a pipe in the middle of a train number or a hotel name passes through it. The times and dates are not even trimmed here.

Take a train leg whose number is "G12|G14", with no refund flag and an amount of 553. At present the end of the row reads "| G12|G14 | 553.00 |". That is ten cells under a header of nine, so G14 lands in the 金额 column and 553.00 lies outside the table. Common Markdown renderers discard surplus cells, so the reader sees a train number where the amount should be. With the change the end of the row reads "| G12｜G14 | 553.00 |", which is nine cells with the amount in its place.

Now take the first ticket of the ticket table, a hotel named "东湖酒店\n主楼". At present the row stops after "东湖酒店", and the next line is "主楼 |". A renderer takes that second line for another row whose first cell, under 序号, is "主楼". With the change the last cell is "东湖酒店 主楼" and the row stays on one line.

I could clean each value where it is chosen, for instance in ticket_last_cell and in the remark. That spreads the rule over many expressions, and the next column somebody adds would easily miss it. What needs protecting is the row, so I want one function that receives the cells and writes the row. table_row does this: it adds every pipe that separates cells, and it treats every cell the same way. leg_row and the row lambda then only list their cells in order.

For the pipe itself, the usual choice is the backslash escape. It has a weak point: a text that already contains a backslash before the pipe would become two backslashes and a pipe, and a renderer may then read an escaped backslash followed by a real cell border. Avoiding that means escaping backslashes as well, and then the raw text is harder to read wherever it is shown without rendering. The full-width ｜ has no meaning in Markdown, fits the full-width brackets and commas already used in these texts, and needs no further rule. The price is that the character differs from the one on the ticket, which I accept for a display table.

For breaks, single_line turns a run of carriage returns and line feeds into one blank, so "\r\n" does not produce two. It writes the blank only when another character follows and something already stands before it. Breaks at either end therefore vanish. If a text consists of breaks alone, the result is empty, and in a table the cell is then empty but the row keeps its width. Both functions work byte by byte, which is safe in UTF-8 because the bytes of a multi-byte character never equal an ASCII pipe, carriage return or line feed.

The headline above each leg table has the related problem with breaks. It inserts the city and hotel names as they are, so a break in a name splits the headline into two lines, and a second line that starts with a marker such as "#" may be read as something else entirely. I pass both names through single_line there. A pipe does no harm in the headline, since a blank line separates it from the table, so I leave it alone. The emptiness test moves to the cleaned name, so a name made of breaks alone no longer leaves a bare "目的地：" or "住宿：" label.

The output for ordinary texts has to stay identical, because the rendered tables go into the timeline and ticket answers and existing tests probably compare parts of them. table_row starts with a pipe and then writes a blank, the cell, a blank and a pipe for each cell. That gives the same characters as the format strings it replaces, including the two adjacent blanks around an empty cell. The refund mark stays in the last cell, since it is joined to that text before the row is written.

There is one lifetime question. table_row takes an initializer list of std::string_view, and several cells are temporaries, such as the formatted amount or the result of value_or. Temporaries created in a call's arguments live until the full expression ends, and table_row returns an owned std::string, so no view outlives its text. The function must not store the views, and it does not.

The new list type calls for the standard header initializer_list, which I include explicitly. No declaration changes for other files, since both helpers sit beside trimmed_or_empty and are used only by these writers.

A test should pin a leg with a pipe in the train number and check the complete row, including the amount as the ninth cell. A second should give the ticket table a hotel name with "\r\n" inside it and expect a single blank on a single line. A third should put a break in a trip's city and hotel names and check the headline. One ordinary row compared in full would guard the spacing that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 
 namespace kvr::ai::plan::presentation {
@@ -21,6 +22,44 @@
 // Absent and blank texts both become empty, so callers need a single empty() test.
 std::string trimmed_or_empty(const std::optional<std::string>& text) {
   return text ? std::string(trim(*text)) : std::string();
+}
+
+// The text on one line: a run of line breaks inside it becomes one blank, and breaks at either end
+// are dropped. Working on bytes is safe, as no byte of a multi-byte UTF-8 character equals an ASCII
+// one.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    // The blank waits for the next character, so a trailing break leaves none behind.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// One row of a Markdown table. Ticket texts may hold the two things that would break the row: a
+// line break, which ends it, and a pipe, which starts another cell. The pipe is written full-width
+// rather than escaped, because a backslash already in front of it would undo the escape.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+  std::string row = "|";
+  for (const std::string_view cell : cells) {
+    row += ' ';
+    for (const char c : single_line(cell)) {
+      if (c == '|')
+        row += "｜";
+      else
+        row += c;
+    }
+    row += " |";
+  }
+  return row;
 }
 
 // A place of a leg mapped to its city: the city field when present (even
@@ -54,10 +93,10 @@
                                                                                      : trimmed_or_empty(row.flight_train_number));
   // A leg without an end date is taken to arrive on the day it is dated.
   const std::string& arrival_date = row.end_date && !row.end_date->empty() ? *row.end_date : row.biz_date;
-  return fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} |", train ? "火车" : "航班",
-                     detail_departure_place(row), row.biz_date, row.departure_time.value_or("-"),
-                     detail_arrival_place(row), arrival_date, row.arrival_time.value_or("-"), remark,
-                     row.amount ? format_amount_plain(*row.amount) : std::string("-"));
+  return table_row({train ? "火车" : "航班", detail_departure_place(row), row.biz_date,
+                    row.departure_time.value_or("-"), detail_arrival_place(row), arrival_date,
+                    row.arrival_time.value_or("-"), remark,
+                    row.amount ? format_amount_plain(*row.amount) : std::string("-")});
 }
 
 bool is_hotel_role(std::string_view line_type) {
@@ -133,14 +172,18 @@
     // this skips all trips, the section title is still returned.
     if (legs.empty()) continue;
     std::string headline = fmt::format("**行程{}：**{}", n, format_date_range_with_weekdays(trip.start_date, trip.end_date));
-    if (trip.city_name && !trip.city_name->empty()) headline += fmt::format("，目的地：{}", *trip.city_name);
-    if (trip.hotel_name && !trip.hotel_name->empty()) {
+    // A break inside a name would split the headline. A pipe is harmless outside the table and
+    // stays as it is.
+    const std::string city = trip.city_name ? single_line(*trip.city_name) : std::string();
+    const std::string hotel = trip.hotel_name ? single_line(*trip.hotel_name) : std::string();
+    if (!city.empty()) headline += fmt::format("，目的地：{}", city);
+    if (!hotel.empty()) {
       // Nights are added only from one upwards; an absent or zero count leaves just the hotel
       // name.
       if (trip.stay_nights && *trip.stay_nights >= 1)
-        headline += fmt::format("；住宿：{}（{}晚）", *trip.hotel_name, *trip.stay_nights);
+        headline += fmt::format("；住宿：{}（{}晚）", hotel, *trip.stay_nights);
       else
-        headline += fmt::format("；住宿：{}", *trip.hotel_name);
+        headline += fmt::format("；住宿：{}", hotel);
     }
     lines.push_back(std::move(headline));
     lines.emplace_back();
@@ -305,9 +348,10 @@
   // header. The mark goes inside the last cell; a cell of its own would not fit the header's
   // columns.
   auto row = [&](std::string_view number, const TicketListItem& item, std::string_view mark) {
-    lines.push_back(fmt::format("| {} | {} | {} | {} | {} | {} | {}{} |", number, ticket_type_label(item.line_type),
-                                item.biz_date, item.amount ? "¥" + format_amount_plain(*item.amount) : std::string("-"),
-                                detail_departure_place(item), detail_arrival_place(item), ticket_last_cell(item), mark));
+    lines.push_back(table_row({number, ticket_type_label(item.line_type), item.biz_date,
+                               item.amount ? "¥" + format_amount_plain(*item.amount) : std::string("-"),
+                               detail_departure_place(item), detail_arrival_place(item),
+                               ticket_last_cell(item) + std::string(mark)}));
   };
   constexpr std::size_t kShown = 20;
   for (std::size_t i = 0; i < ordered.size() && i < kShown; ++i) row(std::to_string(i + 1), *ordered[i], "");
